When the doctor command cannot query the spool folder's permissions or its file system's free space, it skips that check silently, so the report looks as if nothing was wrong. Each such failure should appear as a spool warning that gives the system's reason and some advice.

Both examineRights and examineSpace begin with a system call, and both simply return when that call fails. The diagnosis then receives nothing from that check. For free space this is especially misleading, because enough space adds no finding either. A reader of the report cannot tell a healthy file system from one that could not be queried. The cause is in errno at that moment, and the present code discards it.

I record a warning in both failure branches and still return afterwards, because the values in status and space are unusable. I prefer warn to fail, since a failed query does not prove that events are being lost; it only means that the doctor does not know. Folding the failure into the existing findings would be wrong, because a zeroed statvfs structure would read as 0 KiB left. The message carries the text of strerror, which needs cerrno and cstring.

errno has to be read before anything else can overwrite it, so building the cause string is the first statement in each branch. In examineSpace the encoded path is currently a temporary that is destroyed between the call and the branch body, and freeing its memory may change errno on some C libraries. I therefore keep the path in a local variable, as examineRights already does. The comments saying that a failing call adds no finding have to change too. If the folder disappears during the examination, both warnings can appear, which is acceptable because each names a different unknown.

Take the folder '/srv/spool'. If statvfs fails with EIO, the present lines record nothing, while the new ones warn "the free space of '/srv/spool' cannot be read: Input/output error". If stat fails with ENOENT, the warning says that the rights cannot be read, followed by "No such file or directory". A test should pin down that a failing call gives exactly one warning with the cause in it, and that a successful call does not give this warning. Provoking the failure probably needs a replaced system call, and the wording of the cause can depend on the locale. Whether the doctor's exit status reacts to warnings still has to be checked.

@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -127,9 +130,14 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat status = {};
-    // A failing stat records no finding at all.
+    // Without stat the rights stay unknown; the warning says why. errno is read before all else.
     if (::stat(path.constData(), &status) != 0)
     {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        m_diagnosis.warn(spoolSubject(),
+                         QStringLiteral("the rights of '%1' cannot be read: %2").arg(folder, cause),
+                         QStringLiteral("see whether the folder is still there, and run this "
+                                        "again"));
         return;
     }
     const QFileInfo info(folder);
@@ -161,10 +169,17 @@
 
 void DeviceExamination::examineSpace(const QString& folder)
 {
+    // Kept in a variable, so that freeing it cannot change errno before that is read.
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs space = {};
-    // A failing statvfs adds no finding, and neither does enough space.
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
-    {
+    // A failing statvfs is a warning with its cause; enough space adds no finding.
+    if (::statvfs(path.constData(), &space) != 0)
+    {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        m_diagnosis.warn(
+            spoolSubject(),
+            QStringLiteral("the free space of '%1' cannot be read: %2").arg(folder, cause),
+            QStringLiteral("see whether its file system is mounted and answers, such as with df"));
         return;
     }
     // Blocks free to unprivileged users times the fragment size, widened to 64 bits before
